On screens that are not UTF-8, some JIS X 0212 characters lose their meaning. A ligature or a sign made of two letters, such as Æ, œ, ß, ™ or №, comes out as one ASCII letter at best, otherwise as the geta mark. Accented Greek and the Cyrillic Ѓ, Ќ and Ў cannot come out as Greek or Cyrillic letters, although such screens have the plain ones. Show the former as two ASCII letters (AE, oe, ss, TM, No) and the latter, with final sigma, as their plain letters. They should fill the two columns the layout counts. UTF-8 screens and letters like é should stay as they are.

The place where a JIS X 0212 character is decided for the screen is the `euc_kind::x0212` case in `euc_screen_copy`. There are three outcomes today. With `keep_0212` set, the three bytes are copied. Otherwise `x0212_ascii` is asked for a letter, and if it returns one, that single `char` is written. If it returns 0, `k_geta_euc` is written.

The limit is in the middle outcome. `x0212_ascii` returns one `char`, so a character that is naturally spelled with two letters cannot be spelled properly. Æ can become one letter or the geta mark, but not "AE". The same holds for œ, ß, the IJ ligature, thorn, the trade mark sign and the numero sign.

Greek and Cyrillic have a related problem. JIS X 0208 contains the plain Greek and Russian alphabets, so an EUC, SJIS or JIS screen can draw ε. JIS X 0212 adds έ, and the only replacements on offer are an ASCII letter or the geta mark. `x0212_ascii` probably returns 0 for Greek, because there is no nearest ASCII letter, so a Greek word most likely shows a geta mark at each accented vowel while the letters around it are fine.

There is also a width argument. The column copies declared in `kanji.h` count two columns for every character of 0x80 or more, whatever the display code. Two ASCII letters take two columns, and so does one JIS X 0208 pair. Both kinds of replacement therefore fit the width the layout already assumes, which a single ASCII letter does not.

That gives a simple shape for the data: a table from the two bytes after 0x8F to two output bytes. The output is either two ASCII letters or one EUC pair, and the code that writes it need not know which. I can hold both as a `uint16_t` with the first byte high, the same form that `kana_full_width` already returns in the kana case. The kana case writes that form with two `static_cast<char>` lines, so I move those into a small helper, `append_two`, and use it in both cases.

Changing `x0212_ascii` itself would be the obvious alternative, but its return type is one `char` and its declaration is in `kanji_internal.h`. Widening it would touch the header and its definition for a need that exists only in the screen copy. A separate lookup next to `euc_screen_copy` keeps the contract of `x0212_ascii` intact.

The order of the two lookups matters. If I asked `x0212_ascii` first, any single letter it has for Æ or ß would win and the two-letter form would not appear. So the table comes first, `x0212_ascii` second and the geta mark last. A character that is not in the table gets the same answer as today, which covers é: it still becomes "e".

The table should hold only replacements that take exactly two bytes and are clearly readable. For Latin that means Æ, Œ, Ĳ and Þ with their small forms, plus ß and ŉ. The two signs are ™ and №. For Greek it is the letters with tonos or dialytika, plus final sigma, which JIS X 0208 lacks and which becomes σ. For Cyrillic it is Ѓ, Ќ and Ў in both cases, which are plain Russian letters with a mark on top. Capital thorn becomes "Th", which reads correctly at the start of a name.

Take the bytes 8F A9 A1, which are Æ, on an EUC screen. Today the result is one ASCII letter or the geta mark A2 AE, depending on `x0212_ascii`. With the table the result is the two bytes "AE". On a JIS or SJIS screen the same two bytes pass through the later conversion as plain ASCII.

Now take 8F A6 F2, which is έ. Today it is A2 AE if `x0212_ascii` has no letter for it. With the table it is A6 C5, the JIS X 0208 pair for ε. An SJIS screen then gets 83 C3, because the pair is converted like any other pair of the text. With `keep_0212` set, the first branch is still taken and the three bytes are kept, so a UTF-8 screen keeps the accent.

The comment above `euc_screen_copy` promises that no C1 byte and no control that a terminal would act on comes out. A typing mistake in the table could break that, so I check the data at compile time: each entry must be either two printable ASCII bytes or two bytes accepted by `is_euc_byte`. A second assertion checks that the table is sorted, because the lookup is a binary search. Both assertions rely on `std::is_sorted` and `std::all_of` being `constexpr`, which C++20 provides, and `kanji_internal.h` already needs C++20 for `std::endian`.

The loop itself needs no change. The unit length for `x0212` is three bytes whatever is written, and `i += u.length` follows the switch. The replacement is two bytes for three, so the output does not grow beyond what the source took. The comment above the function does need an update, because it says that JIS X 0212 becomes its nearest ASCII letter or the geta mark, and I rewrap its overlong line at the same time.

Callers will see the difference wherever text passes through `kanji_display_text`: the pager calls it directly, and the screen messages and the list bar reach it through `kanji_printf`. Their calls stay as they are. `euc_to_code`, which the editor files use, does not go through this copy, so what is written for editing is unaffected.

A test should bind the print code to EUC and pin 8F A9 A1 to "AE", 8F A9 CE to "ss" and 8F A6 F2 to A6 C5. It should check the first and last table entries, since a binary search tends to fail at its ends: 8F A2 EF gives "TM" and 8F A9 D0 gives "th". With SJIS bound, 8F A6 F2 should give 83 C3. With UTF-8 bound, Æ and έ should come out as themselves, and é on an EUC screen should still be "e".

@@ -1,5 +1,8 @@
 // Formatted output converted to the display code, the code names and the converter hooks.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <iterator>
 
 #include "kanji/kanji.h"
 #include "kanji/kanji_internal.h"
@@ -81,11 +84,101 @@
 
 using namespace kanji_detail;
 
+// A JIS X 0212 character that reads best as two bytes on a screen without JIS X 0212: a
+// ligature or sign as two ASCII letters, a marked Greek or Cyrillic letter as the plain
+// letter of JIS X 0208. Either way it fills the two columns the column copies count.
+struct x0212_stand_in {
+    uint16_t from;   // the two EUC bytes after 0x8F, the first one high
+    uint16_t shown;  // the two bytes written, the first one high
+};
+
+constexpr uint16_t two_letters(char first, char second) {
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
+// In the order of from, for the binary search.
+constexpr x0212_stand_in k_x0212_stand_ins[] = {
+    {0xA2EF, two_letters('T', 'M')},   // trade mark sign
+    {0xA2F1, two_letters('N', 'o')},   // numero sign
+    {0xA6E1, 0xA6A1},                  // Alpha with tonos
+    {0xA6E2, 0xA6A5},                  // Epsilon with tonos
+    {0xA6E3, 0xA6A7},                  // Eta with tonos
+    {0xA6E4, 0xA6A9},                  // Iota with tonos
+    {0xA6E5, 0xA6A9},                  // Iota with dialytika
+    {0xA6E7, 0xA6AF},                  // Omicron with tonos
+    {0xA6E9, 0xA6B4},                  // Upsilon with tonos
+    {0xA6EA, 0xA6B4},                  // Upsilon with dialytika
+    {0xA6EC, 0xA6B8},                  // Omega with tonos
+    {0xA6F1, 0xA6C1},                  // alpha with tonos
+    {0xA6F2, 0xA6C5},                  // epsilon with tonos
+    {0xA6F3, 0xA6C7},                  // eta with tonos
+    {0xA6F4, 0xA6C9},                  // iota with tonos
+    {0xA6F5, 0xA6C9},                  // iota with dialytika
+    {0xA6F6, 0xA6C9},                  // iota with dialytika and tonos
+    {0xA6F7, 0xA6CF},                  // omicron with tonos
+    {0xA6F8, 0xA6D2},                  // final sigma
+    {0xA6F9, 0xA6D4},                  // upsilon with tonos
+    {0xA6FA, 0xA6D4},                  // upsilon with dialytika
+    {0xA6FB, 0xA6D4},                  // upsilon with dialytika and tonos
+    {0xA6FC, 0xA6D8},                  // omega with tonos
+    {0xA7C3, 0xA7A4},                  // Cyrillic capital Gje as Ghe
+    {0xA7CC, 0xA7AC},                  // Cyrillic capital Kje as Ka
+    {0xA7CD, 0xA7B5},                  // Cyrillic capital short U as U
+    {0xA7F3, 0xA7D4},                  // Cyrillic small gje as ghe
+    {0xA7FC, 0xA7DC},                  // Cyrillic small kje as ka
+    {0xA7FD, 0xA7E5},                  // Cyrillic small short u as u
+    {0xA9A1, two_letters('A', 'E')},   // capital AE
+    {0xA9A6, two_letters('I', 'J')},   // capital ligature IJ
+    {0xA9AD, two_letters('O', 'E')},   // capital ligature OE
+    {0xA9B0, two_letters('T', 'h')},   // capital thorn
+    {0xA9C1, two_letters('a', 'e')},   // small ae
+    {0xA9C6, two_letters('i', 'j')},   // small ligature ij
+    {0xA9CA, two_letters('\'', 'n')},  // small n after an apostrophe
+    {0xA9CD, two_letters('o', 'e')},   // small ligature oe
+    {0xA9CE, two_letters('s', 's')},   // sharp s
+    {0xA9D0, two_letters('t', 'h')},   // small thorn
+};
+
+static_assert(std::is_sorted(std::begin(k_x0212_stand_ins), std::end(k_x0212_stand_ins),
+                             [](const x0212_stand_in& a, const x0212_stand_in& b) {
+                                 return a.from < b.from;
+                             }));
+
+// Only printable ASCII and whole JIS X 0208 pairs may reach the terminal.
+static_assert(std::all_of(std::begin(k_x0212_stand_ins), std::end(k_x0212_stand_ins),
+                          [](const x0212_stand_in& s) {
+                              const byte first = static_cast<byte>(s.shown >> 8);
+                              const byte second = static_cast<byte>(s.shown & 0xFF);
+                              const bool ascii = first >= 0x20 && first < 0x7F &&
+                                                 second >= 0x20 && second < 0x7F;
+                              return ascii || (is_euc_byte(first) && is_euc_byte(second));
+                          }));
+
+// The two bytes shown for the JIS X 0212 character of EUC bytes 0x8F b1 b2, 0 where the
+// table has none.
+uint16_t x0212_two_bytes(byte b1, byte b2) {
+    const uint16_t from = static_cast<uint16_t>((b1 << 8) | b2);
+    const x0212_stand_in* end = std::end(k_x0212_stand_ins);
+    const x0212_stand_in* found =
+        std::lower_bound(std::begin(k_x0212_stand_ins), end, from,
+                         [](const x0212_stand_in& s, uint16_t code) { return s.from < code; });
+    if (found == end || found->from != from) {
+        return 0;
+    }
+    return found->shown;
+}
+
+void append_two(std::string& dst, uint16_t both) {
+    dst += static_cast<char>(both >> 8);
+    dst += static_cast<char>(both & 0xFF);
+}
+
 // EUC text made fit for a terminal in EUC: characters as they are, half-width katakana as
-// their full-width letters, JIS X 0212 (unless kept for a UTF-8 screen) as its nearest ASCII
-// letter or the geta mark, broken characters as the geta mark; control bytes (ESC among them) and DEL in caret form but for
-// tab, line feed, form feed and carriage return, which are the program's own. Nothing that
-// comes out is a C1 byte or a control a terminal would act on.
+// their full-width letters, JIS X 0212 (unless kept for a UTF-8 screen) as its two-column
+// stand-in, else its nearest ASCII letter, else the geta mark, broken characters as the geta
+// mark; control bytes (ESC among them) and DEL in caret form but for tab, line feed, form
+// feed and carriage return, which are the program's own. Nothing that comes out is a C1
+// byte or a control a terminal would act on.
 void euc_screen_copy(std::string& dst, std::string_view src, bool keep_0212) {
     dst.clear();
     dst.reserve(src.size() + 8);
@@ -118,8 +211,7 @@
                 byte mark = i + 3 < n && p[i + 2] == 0x8E ? p[i + 3] : 0;
                 bool joined = false;
                 uint16_t e = kana_full_width(p[i + 1], mark, joined);
-                dst += static_cast<char>(e >> 8);
-                dst += static_cast<char>(e & 0xFF);
+                append_two(dst, e);
                 if (joined) {
                     i += 2;
                 }
@@ -128,6 +220,8 @@
             case euc_kind::x0212:
                 if (keep_0212) {
                     dst.append(src.data() + i, 3);
+                } else if (uint16_t both = x0212_two_bytes(p[i + 1], p[i + 2]); both != 0) {
+                    append_two(dst, both);  // "AE" for Æ, a plain epsilon for έ
                 } else if (char letter = x0212_ascii(p[i + 1], p[i + 2]); letter != 0) {
                     dst += letter;  // "Café" on a screen that has no é
                 } else {
